When the file given with --config opens but cannot be read, for example because it is a directory or the disk fails part way through, quorvane-wgtool goes on with empty or cut-off configuration text and gives no sign of it. It should stop with the system's reason before it creates the tunnel interface, so that an interoperability or benchmark run does not proceed on the wrong settings. An empty file should still be accepted.

The tool opens args.config with an std::ifstream, checks only that the open succeeded, and then copies the contents with config << in.rdbuf(). Nothing looks at the outcome of that copy. On Linux, opening a directory for reading succeeds and only the read fails, and an I/O error can also come after some bytes have arrived. In both cases the stream insertion swallows the failure and leaves config holding whatever was copied before it. That text then goes to IpcSet as if it were the whole file. IpcSet applies key=value lines in order, so an empty text probably passes as a valid configuration that sets nothing, and a text cut at a line boundary can pass with its later peers missing.

The smallest idea is to test config.fail() after the insertion, but that does not work here. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty file and a failed read look the same. An empty file is accepted today and I want to keep that. The streams also make no firm promise about errno after a failed read, so the message could not reliably name the cause. I therefore read with stdio in a small helper, ReadConfig, which returns a qv::Result. There ferror separates an error from the end of the file, and errno is taken straight after the failing fread, before fclose can change it.

Take a --config value of conf, where conf is a directory. Under the present lines the ifstream opens, the copy yields an empty string, the interface is created and IpcSet receives "". Under the new lines fopen succeeds, the first fread returns 0 with the error flag set, and main passes "read conf: Is a directory" to Fatal before LinuxTun::Create runs. If conf does not exist, the text is "read conf: No such file or directory" both before and after, because ErrnoError joins the operation and the strerror text with the same colon and space.

The loop has to treat a short count with care. A read that fails part way can return some bytes together with the error flag, so ferror is checked on every short count and the partial text is discarded with the error. A short count without the flag is the end of the file. A file whose size is an exact multiple of the 4096-byte buffer takes one more fread, which returns 0, and the loop then ends normally. Pipes also work, since nothing depends on knowing the size in advance.

IpcSet takes a std::string_view, so the string inside the Result can be passed directly, and it outlives the call because it is a local of main. The fstream and cstring includes probably have no other user in this file once the stream and the strerror call are gone. A test should pin down that a directory as --config fails without printing "ready", that a missing file keeps its message, and that an empty file is still accepted. The directory case needs no tunnel privileges, because the read comes before the interface is created.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +73,27 @@
   return !a.tun.empty() && !a.config.empty();
 }
 
+// The whole text of the configuration file. A read that fails, also part way, is an error: the
+// engine must not run on an empty or cut configuration in place of the real one.
+qv::Result<std::string> ReadConfig(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return qv::Fail(qv::ErrnoError("read " + path, errno));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof(buf), f);
+    if (n < sizeof(buf) && std::ferror(f) != 0) {
+      int err = errno;
+      std::fclose(f);
+      return qv::Fail(qv::ErrnoError("read " + path, err));
+    }
+    text.append(buf, n);
+    if (n < sizeof(buf)) break;  // the end of the file
+  }
+  std::fclose(f);
+  return text;
+}
+
 // The get output without secret lines.
 std::string PublicDump(const std::string& get) {
   std::istringstream in(get);
@@ -125,17 +144,15 @@
   for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&sigs, s);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
-  std::ifstream in(args.config);
-  if (!in) return Fatal("read " + args.config + ": " + std::strerror(errno));
-  std::stringstream config;
-  config << in.rdbuf();
+  auto config = ReadConfig(args.config);
+  if (!config) return Fatal(config.error().Text());
 
   auto tun = qv::wg::LinuxTun::Create(args.tun, args.mtu, {.offload = args.offload});
   if (!tun) return Fatal(tun.error().Text());
   auto dev = qv::wg::Device::Create(std::shared_ptr<qv::wg::TunDevice>(std::move(*tun)),
                                     std::make_shared<qv::wg::UdpBind>(),
                                     qv::wg::DeviceLogger::Stdout(args.verbose));
-  if (auto r = dev->IpcSet(config.str()); !r) {
+  if (auto r = dev->IpcSet(*config); !r) {
     dev->Close();
     return Fatal("set configuration: " + r.error().Text());
   }
